When a table file is opened, an index or trigger that keeps a case-folded or sort key counts as present if its name exists, whatever it actually says. An index that still ends in a former sort order, or a trigger another tool has altered, therefore stays for good. Look-ups then lose the order the index should serve, or stale keys go unnoticed. Opening a file should recognise such an index or trigger and replace it with the proper one, then derive the keys anew. Correct ones should stay untouched, and a file open for reading only should be accepted by name, as today.

The place to start is `complete`, because it decides whether an opened file needs work. Today it collects the names of indexes, triggers and tables and asks whether the expected names are among them. It never looks at what the objects say. An index called `Goods_Name_key` over any columns at all passes, and so does a trigger with the right name and a changed `WHEN` clause.

The second half of the weakness is in `add`. Even when something else makes the file count as incomplete, `add` uses `CREATE INDEX IF NOT EXISTS` and `CREATE TRIGGER IF NOT EXISTS`. An object that bears the name but has another definition survives that silently. The one exception is `newOrder`, which drops the indexes of the folded keys, but it is set only when a sort column is missing from the schema passed in.

That exception leaves a case that needs no outside tool. Take a table `Goods` with a folded key on `Name`, and a file that already holds both `Name_sort` and `Maker_sort`, probably because the definitions have switched their alphabetical field once. Suppose the index `Goods_Name_key` was last built over `"Name_key", "Maker_sort", "Maker"`, and the definitions now ask for order by `Name`. Every column exists and every name exists, so `complete` returns true and nothing happens. Were `add` to run anyway, `hasColumn` would be true for `Name_sort`, `newOrder` would stay false and the old index would remain.

With definitions compared, the expected statement for that index is `CREATE INDEX "Goods_Name_key" ON "Goods" ("Name_key", "Name_sort", "Name")`. The recorded one names `"Maker_sort", "Maker"` instead, so `complete` returns false. `add` then drops that index and creates it over the right columns. The insert and update triggers of `Name_key` do not mention the order, so their text matches and they stay as they are.

The trigger case matters for correctness rather than speed. Suppose another tool has recreated `Goods_Name_key_insert` with a `WHEN` clause that never holds. A row that tool inserts with `Name` set and `Name_key` null no longer puts a row into `StaleKeys`, and the key stays unset. Today the trigger's name satisfies the check. Under the comparison the trigger is replaced, and since `add` ends in `derive`, the keys that slipped past it are made anew in the same transaction.

To compare definitions I need one source for them. At present the text of each index and trigger exists only inside the `CREATE` calls in `add`, while `complete` repeats the three names separately. I want a small `Keeper` value holding type, name and definition, and a function `keepersOf` that yields the three keepers of a derived column. `complete` checks against them and `add` creates from them, so the check and the creation cannot drift apart.

The comparison is against the `sql` column of `sqlite_master`. SQLite stores the statement there with the leading keywords in upper case and without the schema name or `IF NOT EXISTS`, and it keeps the rest of the text as written. `Keeper::recorded` builds exactly that form. I therefore keep the wording and spacing of the present statements character for character, so that indexes and triggers made by today's code match and are not rebuilt without need. A test has to confirm this, because a mismatch in one space would cause one needless rebuild in every such file, at its next open for writing.

The alternative is to read index columns through `PRAGMA index_info` and compare lists. It tolerates differences in quoting, but it has no counterpart for triggers, so I would need the stored text for those anyway. Another alternative is to extend `newOrder` to notice a changed order among existing columns. That would repair only the switch of sort fields and would still trust triggers by name. Dropping and recreating everything whenever `add` runs would be simpler still, but it would rebuild good indexes, which costs real time on a large table.

An index and a trigger may share a name in SQLite, so the map of recorded statements needs the type in its key. `objectKey` joins type and name with a space, which cannot be ambiguous because the type is a single word. The `sql` column is null for the indexes SQLite makes by itself, so the query turns null into an empty text, which no expected statement equals. One query now covers tables, indexes and triggers, where `complete` runs three today.

`add` must read the recorded statements inside the transaction and after the missing columns exist. By then any index of the earlier form has presumably been dropped by `bringUp`, so the map reflects the file as it stands. `renew` uses `DROP ... IF EXISTS` followed by a plain `CREATE`, which serves a missing object and a wrong one alike. It also settles an object whose name differs only in letter case: the map does not find it, but SQLite's drop does, whereas `IF NOT EXISTS` would leave it there. The `newOrder` flag then has no job left.

Read-only files need care. A file that opens today with an index in another form must not start to fail merely because the difference is now noticed. `sqlite3_db_readonly` tells whether the schema was opened for writing, and `complete` gets an `exact` argument from that. When the file is read-only, names suffice as they do now. Missing objects are still reported as incomplete in both cases, so that path keeps its present result.

A writable file that another program holds locked is different. If it needs a renewal, the transaction can fail with a busy error, where today the wrong index would have been ignored. I accept that, because a file marked stale already has to be written at the same point, and a later open can do the work. There is also a consequence for anyone who has tuned one of these indexes by hand under its own name: it is replaced. An additional index under another name is not considered by this check. Two programs whose definitions order the same file by different fields would rebuild the folded indexes in turn, which is right for whichever one has the file open.

`bringUp` keeps its signature, and its callers pass a connection, a schema name, a table and the keys they want, so they need nothing new. They still receive the schema as it stands afterwards. The one thing they can notice is that the first open of a file with a wrong index or trigger writes to it and takes longer. `add` also keeps its parameters, and `addColumns` still decides alone whether a missing column is added.

The tests should pin four things. A file with both sort columns and a folded index in the former order should have the right columns in `sqlite_master` after opening. A file with an altered insert trigger and an unset key should come back with the trigger restored and the key filled. Opening a sound file twice should leave its schema version unchanged, which catches any slip in the expected text. A read-only file with a differing index should open, and that index should remain as it was.

@@ -4,7 +4,7 @@
 #include "sqlite/Connection.h"
 #include "sqlite/SqliteSchema.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace foldedkeys {
 
@@ -24,6 +24,12 @@
 
 QString triggerName(const QString& table, const QString& column, const char* what) {
     return objectName(table, column) + u'_' + QLatin1String(what);
+}
+
+// What tells one schema object from another: an index and a trigger may share
+// a name.
+QString objectKey(const QString& type, const QString& name) {
+    return type + u' ' + name;
 }
 
 // One derived column: the field it is made from, its name, the SQL function
@@ -34,6 +40,20 @@
     QString column;
     QString function;
     bool sort = false;
+};
+
+// An index or a trigger that keeps a derived column: its type as
+// sqlite_master tells it, its name, and its definition from there on.
+struct Keeper {
+    QString type;
+    QString name;
+    QString definition;
+
+    QString key() const { return objectKey(type, name); }
+    // Its statement as SQLite records it: without the name of the schema.
+    QString recorded() const {
+        return QStringLiteral("CREATE %1 %2 %3").arg(type.toUpper(), q(name), definition);
+    }
 };
 
 std::vector<Derived> derivedOf(const Keys& keys) {
@@ -69,16 +89,42 @@
     return columns;
 }
 
-// The names of the schema objects of one table, by type.
-QSet<QString> objects(sql::Connection& conn, const QString& schemaName, const char* type) {
-    sql::Statement st(
-        conn,
-        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = ?1").arg(q(schemaName)));
-    st.bind(1, QString::fromLatin1(type));
-    QSet<QString> names;
+// The index and the triggers of a derived column, in the form they should
+// have. Files are compared with these texts: a change of one, be it a space,
+// makes every file's index or trigger anew.
+std::vector<Keeper> keepersOf(const Derived& d, const QString& table, const TableSchema& schema,
+                              const Keys& keys) {
+    const QString t = q(table), field = q(d.field), key = q(d.column);
+    // A change that left a key unset or stale marks the keys stale: plain SQL,
+    // so that it works in any tool.
+    const QString mark =
+        QStringLiteral("INSERT INTO %1 SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1)")
+            .arg(q(QString::fromLatin1(staleTable)));
+    return {
+        {QStringLiteral("index"), objectName(table, d.column),
+         QStringLiteral("ON %1 (%2)").arg(t, indexColumns(d, schema, keys).join(u", "))},
+        {QStringLiteral("trigger"), triggerName(table, d.column, "insert"),
+         QStringLiteral("AFTER INSERT ON %1 "
+                        "WHEN new.%2 IS NOT NULL AND new.%3 IS NULL BEGIN %4; END")
+             .arg(t, field, key, mark)},
+        {QStringLiteral("trigger"), triggerName(table, d.column, "update"),
+         QStringLiteral("AFTER UPDATE OF %2, %3 ON %1 "
+                        "WHEN (new.%2 IS NOT old.%2 AND new.%3 IS old.%3) OR "
+                        "(new.%2 IS NOT NULL AND new.%3 IS NULL) BEGIN %4; END")
+             .arg(t, field, key, mark)},
+    };
+}
+
+// The statement the file records for each of its schema objects (empty where
+// SQLite keeps none), by objectKey.
+QHash<QString, QString> recordedObjects(sql::Connection& conn, const QString& schemaName) {
+    sql::Statement st(conn,
+                      QStringLiteral("SELECT type, name, COALESCE(sql, '') FROM %1.sqlite_master")
+                          .arg(q(schemaName)));
+    QHash<QString, QString> statements;
     while (st.step())
-        names.insert(st.text(0));
-    return names;
+        statements.insert(objectKey(st.text(0), st.text(1)), st.text(2));
+    return statements;
 }
 
 // Indexes of the earlier form, over the program's folding function.
@@ -93,17 +139,21 @@
     return names;
 }
 
+// Whether the file has what keeps the keys: by name, and when `exact` also
+// with the indexes and triggers in the form they should have.
 bool complete(sql::Connection& conn, const QString& schemaName, const QString& table,
-              const TableSchema& schema, const Keys& keys) {
-    const QSet<QString> indexes = objects(conn, schemaName, "index");
-    const QSet<QString> triggers = objects(conn, schemaName, "trigger");
-    if (!objects(conn, schemaName, "table").contains(QString::fromLatin1(staleTable)))
+              const TableSchema& schema, const Keys& keys, bool exact) {
+    const QHash<QString, QString> held = recordedObjects(conn, schemaName);
+    if (!held.contains(objectKey(QStringLiteral("table"), QString::fromLatin1(staleTable))))
         return false;
     for (const Derived& d : derivedOf(keys)) {
-        if (!hasColumn(schema, d) || !indexes.contains(objectName(table, d.column)) ||
-            !triggers.contains(triggerName(table, d.column, "insert")) ||
-            !triggers.contains(triggerName(table, d.column, "update")))
+        if (!hasColumn(schema, d))
             return false;
+        for (const Keeper& k : keepersOf(d, table, schema, keys)) {
+            const auto it = held.constFind(k.key());
+            if (it == held.constEnd() || (exact && *it != k.recorded()))
+                return false;
+        }
     }
     return true;
 }
@@ -112,6 +162,13 @@
     sql::Statement st(conn, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.%2)")
                                 .arg(q(schemaName), q(QString::fromLatin1(staleTable))));
     return st.step() && st.int64(0) != 0;
+}
+
+// Makes an index or a trigger in place of whatever bears its name.
+void renew(sql::Connection& conn, const QString& schemaName, const Keeper& k) {
+    const QString type = k.type.toUpper(), name = q(schemaName) + u'.' + q(k.name);
+    sql::Statement(conn, QStringLiteral("DROP %1 IF EXISTS %2").arg(type, name)).run();
+    sql::Statement(conn, QStringLiteral("CREATE %1 %2 %3").arg(type, name, k.definition)).run();
 }
 
 // Every key of the table made anew from its field, then the mark taken off.
@@ -146,43 +203,20 @@
     sql::Statement(
         conn, QStringLiteral("CREATE TABLE IF NOT EXISTS %1.%2 (\"Stale\" INTEGER)").arg(s, stale))
         .run();
-    // A change that left a key unset or stale marks the keys stale: plain SQL,
-    // so that it works in any tool.
-    const QString mark =
-        QStringLiteral("INSERT INTO %1 SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(stale);
     const std::vector<Derived> derived = derivedOf(keys);
-    bool newOrder = false;
     for (const Derived& d : derived) {
-        if (hasColumn(schema, d))
-            continue;
-        newOrder |= d.sort;
-        if (addColumns)
+        if (addColumns && !hasColumn(schema, d))
             sql::Statement(conn, QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN %3 TEXT")
                                      .arg(s, q(table), q(d.column)))
                 .run();
     }
+    // What the file has in the right form stays. The rest is made anew: also a
+    // folded key's index that ends in a former order of the table.
+    const QHash<QString, QString> held = recordedObjects(conn, schemaName);
     for (const Derived& d : derived) {
-        const QString key = q(d.column), field = q(d.field), index = q(objectName(table, d.column));
-        // The table's order changed: the folded keys' indexes end in the new one.
-        if (newOrder && !d.sort)
-            sql::Statement(conn, QStringLiteral("DROP INDEX IF EXISTS %1.%2").arg(s, index)).run();
-        sql::Statement(conn,
-                       QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)")
-                           .arg(s, index, q(table), indexColumns(d, schema, keys).join(u", ")))
-            .run();
-        sql::Statement(
-            conn,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2 AFTER INSERT ON %3 "
-                           "WHEN new.%4 IS NOT NULL AND new.%5 IS NULL BEGIN %6; END")
-                .arg(s, q(triggerName(table, d.column, "insert")), q(table), field, key, mark))
-            .run();
-        sql::Statement(
-            conn,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2 AFTER UPDATE OF %4, %5 ON %3 "
-                           "WHEN (new.%4 IS NOT old.%4 AND new.%5 IS old.%5) OR "
-                           "(new.%4 IS NOT NULL AND new.%5 IS NULL) BEGIN %6; END")
-                .arg(s, q(triggerName(table, d.column, "update")), q(table), field, key, mark))
-            .run();
+        for (const Keeper& k : keepersOf(d, table, schema, keys))
+            if (held.value(k.key()) != k.recorded())
+                renew(conn, schemaName, k);
     }
     derive(conn, schemaName, table, schema::read(conn, schemaName, table));
 }
@@ -209,7 +243,11 @@
     if (keys.folded.isEmpty() && keys.sorted.isEmpty())
         return schema; // nothing to keep: look-ups fold as they go
     const QStringList old = oldIndexes(conn, schemaName, table);
-    const bool upgrade = !old.isEmpty() || !complete(conn, schemaName, table, schema, keys);
+    // A file open for reading only cannot be mended: there the names suffice.
+    const bool writable =
+        sqlite3_db_readonly(conn.handle(), schemaName.toUtf8().constData()) == 0;
+    const bool upgrade =
+        !old.isEmpty() || !complete(conn, schemaName, table, schema, keys, writable);
     if (!upgrade && !marked(conn, schemaName))
         return schema;
     sql::Transaction tx(conn);
